The test for a failed full-resolution render proves too little. If the full-size render never began, every check in it would still hold, and it dereferences the base layer without making sure that there is one. It also stops after a single failure. Running out of memory at full size is when users most need the program to recover, so the tests should confirm that the failure really happens at full size. They should also cover failures in a row followed by a success, and a failure while a finished preview is still waiting to be delivered.

The stroke layer in these tests simulates a refused allocation. In renderCached, when context.previous->width is greater than failAboveWidth, image becomes a 0 by 0 SxImageRgbaBytes, and otherwise it is a clone of the image below. After that, lastWidth takes the width of the image below in both cases. So the layer remembers the size of its last render, but it does not remember that a render was refused.

The failure test sets failAboveWidth to 300, which lies between the working width of 200 and the full width of 400. It expects renderHiRes to return null, the stroke point to be (10, 20), the base layer to hold the working image, lastWidth to be 200 and the component not to be busy. These are sensible expectations, but all of them describe the state after the call. None of them says anything about what happened during it.

That matters because the test calls renderAll first. Suppose renderHiRes gave up at once and returned null without touching the stack. The point would still be (10, 20), because nothing resized it. The base layer would still hold the working image, lastWidth would still be 200 from renderAll, and nothing would be busy. All five checks would pass, although no full-size render had failed and no recovery had taken place.

With a record of the refused width, the same two situations come apart. When the stack really renders at 400 with the limit at 300, the stroke layer stores 400 in failedWidth, and the later render at 200 leaves that value alone because 200 is not above 300. When renderHiRes returns early, failedWidth keeps its initial 0 and the comparison with 400 fails. I need that distinction before any further failure case is worth writing.

I considered counting refusals instead of storing the width. A count would show that something failed, but not at which size, and the size is the point here. I also considered counting renders, but a higher count would not separate a full-size attempt from another render at working size. The width answers the question directly and fits beside lastWidth. It has to be atomic like its neighbours, since renderCached runs on whichever thread renders the stack and the test reads the value on the message thread.

The second weakness is smaller. The failure test calls getPhotograph on the result of a dynamic_cast without checking it, whereas the success test has an ASSERT_NE for the same pointer. If layer 0 were ever missing or of another type, the failure test would crash the whole test program instead of reporting one failed expectation.

Both tests describe the same end state, and I want to check that state after several more calls. Copying the block each time would invite the same kind of drift that lost the null check. I therefore put the shared expectations into a fixture member, expectBackAtWorkingSize, which takes a short text and passes it to SCOPED_TRACE. A failure inside the member then names the call it belongs to, which matters when one test makes the check three times.

The shared member checks the stroke point, the last width, the base layer's photograph, the image scale, the busy state and the width of the shown image. For the failure test this adds two things, the scale and the view. The scale should be 200 / 1024, because getImageScale follows the base layer's image and that image is the working one again. The view should hold an image 200 pixels wide, whether the recovery shows a new picture or keeps the one from renderAll.

Two expectations stay in the success test alone. One is that freeIntermediateImages is false again. A failed render probably resets that flag on the same path, but this still has to be checked, so I do not put it into a member that the failure tests share. The other is that the document shows the render result object itself. I repeat that identity only after a render that succeeds, where the existing test already establishes it.

A single failure also says little about what it leaves behind. The user's natural reaction is to try again, perhaps after closing other programs. So one new test fails twice in a row and then raises the limit back to 1 << 20. After each failure the stroke must be at (10, 20). If a failed render left it at double size, the point would be (20, 40), and the next full-size render would scale from there. The test sets failedWidth to 0 before each attempt, so the second 400 cannot be left over from the first.

The final attempt in that test must give a picture of 400 by 300 with a reference count of 1, exactly as the success test demands for a first attempt. The count is useful here, because a failure path that kept some hold on the full-size result would be easy to miss otherwise. Afterwards the stack has to be back at working size once more.

The other new case combines a failure with a finished preview. The full-resolution render runs behind a modal activity window whose loop delivers messages, so a preview's completion can arrive in the middle of it. The existing test named APreviewThatFinishedJustBeforeAFullResolutionRenderNeverRendersBesideIt covers this for a render that succeeds. With a refusal, the preview's thread, its panel and its busy guard must be gone just the same, or later requests would be dropped.

To give the loop the same chance, I set slowAboveWidth to 300 together with failAboveWidth, so the refused full-size render also takes its time. The new test starts from a picture made by renderAll, lets the preview's worker exit without running the message loop, and then renders. It expects a refused width of 400, at most one render at a time, no current RenderThread and no activity indicator. Then it asks for another preview and waits for it, because a guard that is truly clear must let a new render start and show its result at working size.

I leave out a preview that itself fails at 200. What the document should show then is a separate question, and these lines do not settle it. Nothing in the program changes, and each expectation follows from what the success and failure tests already require, so the new cases should hold with the present behaviour. The limits default to values wider than the images used here, so tests that do not lower failAboveWidth never record a refused width and behave as they do now.

@@ -45,8 +45,11 @@
         if (context.previous == nullptr)
             return nullptr;
         // An allocation the system refused leaves an image without pixels.
-        image = context.previous->width > failAboveWidth ? SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (0, 0))
-                                                         : context.previous->clone();
+        const bool refused = context.previous->width > failAboveWidth;
+        if (refused)
+            failedWidth = context.previous->width;
+        image = refused ? SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (0, 0))
+                        : context.previous->clone();
         // Recorded for a failed image too, so it tells which size the stack was rendered at last,
         // whatever came of it.
         lastWidth = context.previous->width;
@@ -68,6 +71,9 @@
 
     juce::Point<float> point { 10.0f, 20.0f }, saved;
     std::atomic<int> renders { 0 }, lastWidth { 0 }, inside { 0 }, mostAtOnce { 0 };
+    // The width of the last render that was refused its image, 0 while none was. It shows that a
+    // render failed in the stack and did not merely fail to start.
+    std::atomic<int> failedWidth { 0 };
     // Both limits start at 1048576, wider than the images here, so nothing fails or sleeps until a
     // test lowers one.
     int failAboveWidth = 1 << 20, slowAboveWidth = 1 << 20;
@@ -95,6 +101,26 @@
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
         while (juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    // What a full-resolution render has to leave behind, whether it gave a picture or not. The
+    // text tells several calls in one test apart.
+    void expectBackAtWorkingSize (const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Exact equality holds because the stroke goes back to its saved point: at double size it
+        // was (20, 40).
+        EXPECT_EQ (layer->point, juce::Point<float> (10.0f, 20.0f));
+        EXPECT_EQ (layer->lastWidth.load(), 200) << "the stack rendered again at working size";
+        EXPECT_FALSE (main->isBusyRendering());
+        auto* base = dynamic_cast<StaticImageLayer*> (main->getLayerManager()->getLayer (0));
+        ASSERT_NE (base, nullptr);
+        // The base layer must hold the working image again, or later previews would render from the
+        // full-size one.
+        EXPECT_EQ (base->getPhotograph(), main->getWorkingImage());
+        EXPECT_FLOAT_EQ (main->getImageScale(), 200.0f / 1024.0f);
+        ASSERT_NE (main->getDocument()->getImage(), nullptr);
+        EXPECT_EQ (main->getDocument()->getImage()->width, 200);
     }
 
     StrokeLayer* layer = nullptr;
@@ -262,20 +288,9 @@
     // picture.
     EXPECT_EQ (result->getReferenceCount(), 1) << "the caller owns the result";
 
-    // Exact equality holds because the stroke goes back to its saved point: at double size it was
-    // (20, 40).
-    EXPECT_EQ (layer->point, juce::Point<float> (10.0f, 20.0f));
-    EXPECT_EQ (layer->lastWidth.load(), 200) << "the stack rendered again at working size";
-    auto* base = dynamic_cast<StaticImageLayer*> (main->getLayerManager()->getLayer (0));
-    ASSERT_NE (base, nullptr);
-    // The base layer must hold the working image again, or later previews would render from the
-    // full-size one.
-    EXPECT_EQ (base->getPhotograph(), main->getWorkingImage());
-    EXPECT_EQ (main->getDocument()->getImage(), main->getRenderResult());
-    EXPECT_EQ (main->getDocument()->getImage()->width, 200);
-    EXPECT_FALSE (main->isBusyRendering());
+    expectBackAtWorkingSize ("after a render that succeeded");
+    EXPECT_EQ (main->getDocument()->getImage(), main->getRenderResult());
     EXPECT_FALSE (main->getLayerManager()->freeIntermediateImages);
-    EXPECT_FLOAT_EQ (main->getImageScale(), 200.0f / 1024.0f);
 }
 
 TEST_F (RenderFixture, APreviewThatFinishedJustBeforeAFullResolutionRenderNeverRendersBesideIt)
@@ -301,6 +316,33 @@
     EXPECT_EQ (main->getDocument()->getImage()->width, 200);
 }
 
+TEST_F (RenderFixture, APreviewThatFinishedJustBeforeAFailedFullResolutionRenderLeavesTheGuardClear)
+{
+    main->renderAll();
+    main->requestFullRender();
+    auto* thread = RenderThread::getCurrent();
+    ASSERT_NE (thread, nullptr);
+    // Finished, with its completion message posted but not yet delivered.
+    thread->waitForThreadToExit (-1);
+
+    // The refused render sleeps too, so the message loop has time to deliver the completion.
+    layer->slowAboveWidth = 300;
+    layer->failAboveWidth = 300;
+    EXPECT_EQ (main->renderHiRes (true), nullptr);
+    EXPECT_EQ (layer->failedWidth.load(), 400);
+    EXPECT_EQ (layer->mostAtOnce.load(), 1) << "two renders of one stack at once";
+    EXPECT_EQ (RenderThread::getCurrent(), nullptr);
+    EXPECT_EQ (main->getActivityIndicator(), nullptr);
+    expectBackAtWorkingSize ("after the failed render");
+
+    // A guard left up would drop this request.
+    main->requestFullRender();
+    ASSERT_NE (RenderThread::getCurrent(), nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return RenderThread::getCurrent() == nullptr; }));
+    expectBackAtWorkingSize ("after the next preview");
+    EXPECT_EQ (main->getDocument()->getImage(), main->getRenderResult());
+}
+
 TEST_F (RenderFixture, ACompletionDeliveredWhileAnActivityWorkerRunsWaitsUntilTheWorkerIsDone)
 {
     main->requestFullRender();
@@ -336,13 +378,34 @@
     // still works, so the return to working size can be checked.
     layer->failAboveWidth = 300;
     EXPECT_EQ (main->renderHiRes (true), nullptr);
-    EXPECT_EQ (layer->point, juce::Point<float> (10.0f, 20.0f));
-    auto* base = dynamic_cast<StaticImageLayer*> (main->getLayerManager()->getLayer (0));
-    EXPECT_EQ (base->getPhotograph(), main->getWorkingImage());
-    // The last render was at 200, so the stack was rendered again after the failure and not left
-    // with its full-size state.
-    EXPECT_EQ (layer->lastWidth.load(), 200);
-    EXPECT_FALSE (main->isBusyRendering());
+    // Without this, a call that gave up before rendering would pass: renderAll() has already left
+    // everything at working size.
+    EXPECT_EQ (layer->failedWidth.load(), 400) << "the stack failed at full size";
+    expectBackAtWorkingSize ("after the failed render");
+}
+
+TEST_F (RenderFixture, FailedFullResolutionRendersInARowDoNotSpoilTheNextOne)
+{
+    main->renderAll();
+    layer->failAboveWidth = 300;
+    for (const char* when : { "after the first failure", "after the second failure" })
+    {
+        // Cleared so that the second round cannot pass on the width the first one left.
+        layer->failedWidth = 0;
+        EXPECT_EQ (main->renderHiRes (true), nullptr) << when;
+        EXPECT_EQ (layer->failedWidth.load(), 400) << when;
+        expectBackAtWorkingSize (when);
+    }
+
+    // Memory is available again.
+    layer->failAboveWidth = 1 << 20;
+    auto result = main->renderHiRes (true);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->width, 400);
+    EXPECT_EQ (result->height, 300);
+    EXPECT_EQ (result->getReferenceCount(), 1) << "the caller owns the result";
+    expectBackAtWorkingSize ("after the success");
+    EXPECT_EQ (main->getDocument()->getImage(), main->getRenderResult());
 }
 
 TEST_F (RenderFixture, StructuralEditsAndShutdownWaitForTheRenderThread)
